The test files in StueckweiseLesenTest are weaker than their cases claim. Card and source numbers only rise through the generated files, so the highest id always sits at the end, and a piecewise reader that kept only the last piece's maximum would still pass. The two "abgeschnitten" cases cut at a fixed byte offset, and nothing ensures that this offset lies inside a card or a source. The highest id should stand clearly before the last piece, the cut-off files should really end inside a record, and the tests should fail if either stops being true.

The tests compare a read on several threads with a read on one thread, so they are only as good as the files they generate. A property that the generated file does not exercise is compared without being tested. Two such properties are weak here: the position of the highest id and the position of the cut in the truncated files.

Card i gets the number i * 3 % 100000 and source i gets i * 7 % 100000. The modulus looks as if it should mix the order, but it never takes effect. With 8000 cards the largest product is 24000, and with 9000 sources it is 63000. The numbers therefore rise from start to end, and the maximum of the last piece is also the maximum of the whole file. A reader that overwrote the highest id with each piece's own maximum, instead of taking the larger one, would give 24000 for the cards on one thread and on two, and the comparison would pass.

I give the record at a third of the file the number 99999 and leave the others rising. Card 2666 has 7998 today and gets 99999, while card 8000 keeps 24000. The faulty reader from above then gives 24000 on two threads against 99999 on one, and the comparison fails. For the sources, number 3000 changes from 21000 to 99999, and no later source has more than 63000. A third of the file lies in the first of two pieces and well before the last of seven, so the maximum has to survive a merge at every thread count used.

Shrinking the modulus to 10000 would also move the maximum forward, and it is the smaller change. However, the numbers would then wrap and reach 5, which the nested card and the nested source use as their own number. Those cases would gain a duplicate id that has nothing to do with their purpose. A single raised number avoids that and is easier to read. It also keeps the five digits of source 3000, so that the boundary computed for the missing end line normally stays where it is.

About one source in fifty has no Id line, and source 3000 could be one of them. The condition therefore also admits that source. I keep z() % 50 as the first operand, so the generator is still called once per source at that point and the random sequence after it is unchanged.

The truncated files are made with substr(0, 1800 << 10), which is byte 1843200. Whether that byte lies inside a record depends on the random lengths before it. It may equally fall on the line end between two cards, and the case would then silently test something other than its name says. I cut before the last "</inhalt>" or "</Titel>" that begins at or before the same offset. Both tags close a value inside a record, so the file ends in the middle of that value, and it stays nearly as long as before.

Checking beschaedigt on the truncated card file would not prove where the cut lies. A file with fewer cards than its stored count is damaged as well, and kKopf probably stores the full count. So I check the text itself: the last opening line of a record must come after the last closing one. This also catches a closing tag that is not found, because substr then returns the whole file, whose last record is closed.

The tests should also pin the position of the highest id, so I compare where it is found with the boundary that Stueckgrenzen gives for two pieces. In addition, one reader must report 99999 for the sound card file. For the sources I only require at least 99999, because I still have to check whether the reader assigns numbers to sources without an Id. The comparisons between thread counts stay as they are, and the program itself needs no change.

@@ -52,6 +52,21 @@
   }
 }
 
+// The highest number of a generated file.
+constexpr int kHoechste = 99999;
+
+// The number of record i of `anzahl`: rising by `schritt`, but the record at a third of the file has
+// the highest one, so that the highest id does not stand in the last piece.
+std::string Nummer(int i, int schritt, int anzahl) {
+  return std::to_string(i == anzahl / 3 ? kHoechste : i * schritt);
+}
+
+// The file cut off before the last `schluss` that begins within its first 1800 KB: with the closing
+// tag of a value it ends inside that value, and so inside a record.
+std::string AbgeschnittenVor(const std::string& datei, std::string_view schluss) {
+  return datei.substr(0, datei.rfind(schluss, std::size_t{1800} << 10));
+}
+
 // About 2 MB of cards, so that the file is read in several pieces; `karte(i, aus)` may put
 // anything in place of card i.
 template <class Sonder>
@@ -63,7 +78,7 @@
   for (int i = 1; i <= karten; ++i) {
     if (sonder(i, aus)) continue;
     const char* e = enden[z() % 3];
-    aus += std::string("<karte>") + e + "<nummer>" + std::to_string(i * 3 % 100000) + "</nummer>" + e;
+    aus += std::string("<karte>") + e + "<nummer>" + Nummer(i, 3, karten) + "</nummer>" + e;
     aus += "<datum>2023" + std::to_string(z() % 100000000) + "</datum>" + e + "<titel>Titel " + std::to_string(i);
     aus += z() % 9 == 0 ? std::string(e) + "weiter</titel>" + e : std::string("</titel>") + e;
     aus += "<inhalt>";
@@ -91,6 +106,10 @@
   std::vector<Fall> faelle;
   faelle.push_back({"gesund", Datei(kKopf, kKarten, ohne)});
   ASSERT_GT(faelle[0].inhalt.size(), std::size_t{1900} << 10);
+  // The highest number stands before where two threads cut the file.
+  ASSERT_LT(faelle[0].inhalt.find("<nummer>" + std::to_string(kHoechste)),
+            Stueckgrenzen(faelle[0].inhalt, "<karte>", 2).at(1));
+  EXPECT_EQ(Lesen(faelle[0].inhalt, 1).maxId, kHoechste);
   faelle.push_back({"aeltere Version, Zaehler und Version zwischen den Karten",
                     Datei("<daten>\r\n", kKarten, [](int i, std::string& aus) {
                       if (i == 6500) aus += "<datensatzzahl>7</datensatzzahl>\r\n<version>9</version>\r\n";
@@ -102,8 +121,9 @@
                       aus += "<karte>\r\n<nummer>5</nummer>\r\n<inhalt>offen\r\n";
                       return true;
                     })});
-  faelle.push_back(
-      {"mitten in einer Karte abgeschnitten", Datei(kKopf, kKarten, ohne).substr(0, std::size_t{1800} << 10)});
+  const std::string karteOffen = AbgeschnittenVor(faelle[0].inhalt, "</inhalt>");
+  ASSERT_GT(karteOffen.rfind("<karte>"), karteOffen.rfind("</karte>"));
+  faelle.push_back({"mitten in einer Karte abgeschnitten", karteOffen});
   faelle.push_back({"weniger Karten als gezaehlt", Datei("<datensatzzahl>9000</datensatzzahl>\r\n", kKarten, ohne)});
   faelle.push_back({"Tabelle schon belegt", Datei(kKopf, kKarten, ohne), true});
   for (const Fall& f : faelle) {
@@ -151,7 +171,8 @@
     if (sonder(i, aus)) continue;
     const char* e = enden[z() % 3];
     aus += std::string(e) + "<Quelle>" + e;
-    if (z() % 50 != 0) aus += "<Id>" + std::to_string(i * 7 % 100000) + "</Id>" + e;
+    // A few sources have no id, but never the one with the highest.
+    if (z() % 50 != 0 || i == quellen / 3) aus += "<Id>" + Nummer(i, 7, quellen) + "</Id>" + e;
     for (int n = static_cast<int>(z() % 12); n > 0; --n) {
       const std::string name = namen[z() % std::size(namen)];
       aus += "<" + name + ">";
@@ -185,6 +206,11 @@
   const std::size_t grenze = Stueckgrenzen(gesund, "<Quelle>", 2).at(1);
   ohneEnde.erase(ohneEnde.rfind("</Quelle>", grenze), std::string_view("</Quelle>").size());
   ASSERT_EQ(Stueckgrenzen(ohneEnde, "<Quelle>", 2).at(1), grenze - std::string_view("</Quelle>").size());
+  // The highest id stands before that cut too.
+  ASSERT_LT(gesund.find("<Id>" + std::to_string(kHoechste)), grenze);
+  EXPECT_GE(QuellenLesen(gesund, 1).maxId, kHoechste);
+  const std::string quelleOffen = AbgeschnittenVor(gesund, "</Titel>");
+  ASSERT_GT(quelleOffen.rfind("<Quelle>"), quelleOffen.rfind("</Quelle>"));
   const std::vector<std::pair<const char*, std::string>> faelle = {
       {"gesund", gesund},
       {"ohne Kopf, Zaehler und neuere Version spaet",
@@ -203,7 +229,7 @@
                                                            return false;
                                                          })},
       {"Ende fehlt vor der Grenze", ohneEnde},
-      {"mitten in einer Quelle abgeschnitten", gesund.substr(0, std::size_t{1800} << 10)},
+      {"mitten in einer Quelle abgeschnitten", quelleOffen},
       {"weniger Quellen als gezaehlt", Literaturdatei("<datensatzzahl>9500</datensatzzahl>\r\n", kQuellen, ohne)},
       {"ohne </Daten>", gesund.substr(0, gesund.size() - 10)},
   };
